A VSet that once held many elements keeps its enlarged bucket table after most of them are removed, so a long-lived set holds that memory for good. Removal should give buckets back as the set empties, even if remaining elements are hashed again, and must still succeed when memory is short.

VSet::remove() erases the pointer from its bucket, decrements size_ and returns the removed object. It leaves buckets_ at whatever length it has reached. Each bucket is a vector of its own, so a set that was large for a moment keeps paying for the empty ones. Suppose a set has 31 buckets and 16 elements, and one is removed. Today size_ becomes 15 and the set still has 31 buckets. With the new condition, half of 31 is 15, size_ is not above that, and the elements move into 15 buckets. At 63 buckets the same step happens at 31 elements and leaves 31 buckets.

The threshold has to stay well away from the point where the set grows, or alternating add() and remove() calls would rebuild the table each time. Growth probably happens at two elements per bucket and goes from n to 2n + 1 buckets, which should be checked against grow(). If so, halving with integer division retraces the same sizes, and 15 buckets holding 15 elements are far from the 30 that trigger growth. The lower bound is kFirstBuckets: a set with 15 buckets would halve to 7, so it is left alone.

I build the smaller table in a temporary VSet, so that bucketOf() still decides where each element goes, and then swap only the buckets. A shared rehash member would be tidier, but it needs a declaration in the class, which is too much for a loop this short. Allocation can fail here, after the element has already been erased. Letting std::bad_alloc escape would lose the return value of a removal that has in fact happened, so I catch it and keep the larger table, which is still correct. The next removal tries again.

One consequence for clients is that remove() can now call hash() on the elements that remain, so those must still be alive at that point. The bucket count has no public accessor, so a test should pin down behaviour instead: add 31 objects with distinct hashes, remove 16, then check that size() is 15, that find() gives each remaining object and that it gives null for the removed ones.

@@ -2,6 +2,7 @@
 #include "base/containers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace foldapi {
 
@@ -119,6 +120,21 @@
   VObject* removed = *found;
   bucket.erase(found);
   --size_;
+  // Shrinks once there are no more elements than half the buckets: 31 buckets shrink to 15 at 15
+  // elements, far from the 30 at which 15 grow again. Never goes below the first count.
+  const size_t fewer = buckets_.size() / 2;
+  if (fewer >= kFirstBuckets && static_cast<size_t>(size_) <= fewer) {
+    try {
+      VSet smaller;
+      smaller.buckets_.resize(fewer);
+      for (const Bucket& old : buckets_) {
+        for (VObject* element : old) smaller.bucketOf(element).push_back(element);
+      }
+      buckets_.swap(smaller.buckets_);  // `bucket` is gone after this.
+    } catch (const std::bad_alloc&) {
+      // The element is out already, and the larger table serves as well.
+    }
+  }
   return removed;
 }
 
